CancelledStatusGivesWayToTheNextRun claims that the pending "就绪" does not cut into a run started right after a cancel, but it would pass even if it did. The test should fail when that overdue status replaces the running one, so that such a regression is caught.

CancelledStatusGivesWayToTheNextRun cancels a stalled picture run, sees "已取消", starts another run and calls clickAndWatchRun. The comment says that the pending "就绪" does not cut in, yet no check looks for it. As I know the fixture, clickAndWatchRun compares the status text when the busy status first shows, and looks at it again only after the run has ended, when "就绪" is the right text anyway. The reply is also delayed only by the default of delayed(), 700 ms, so the run may be over before the pending status comes due.

Suppose "已取消" stands for 3000 ms. Under the present lines the second run ends after roughly 700 ms, and a leftover timer has no run to disturb. If it stood for only 300 ms, the wrong text would appear during the run, but nothing would read it. To catch the fault, the run has to outlast the due time, and the status has to be read between that time and the reply.

I do not want to hard-code how long "已取消" stands, because the window decides that and a copied number would silently go stale. Instead I measure it first, on a separate run against the fixture's own server. cancelWhenShown already performs such a cancel and checks it, and I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns from the helper only. Using a separate server keeps the request count and reply order of fresh as they are. The second run's reply is then held for cancelledMs + 2000, and a single-shot QTimer reads the label at cancelledMs + 500. With 3000 ms that means reading at 3500 and replying at 5000, which leaves room on both sides for scheduling delays.

The timer fires inside the event loop that clickAndWatchRun runs while it waits, so that helper stays untouched. If the run ended too early and the timer never fired, statusOnceDue would stay empty and the comparison with kStatusPicture would fail, so the check cannot pass by accident. The QTimer is local and declared after the string it writes to, so it cannot fire into a dead variable. The cost is a slower test, by about twice the time "已取消" stands plus the margin.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -451,10 +452,20 @@
 
 TEST_F(RecognitionTest, CancelledStatusGivesWayToTheNextRun)
 {
+    // How long "已取消" stands when nothing follows it, measured on a run of its own.
+    server.enqueue(CannedReply::stalled());
+    ASSERT_NO_FATAL_FAILURE(cancelWhenShown(*form, ui, boxes, ui.btn2, kStatusPicture));
+    const auto cancelled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.stat1Panel0->text() == kStatusReady; }, kWaitMs));
+    const auto stood = std::chrono::steady_clock::now() - cancelled;
+    const int cancelledMs = int(std::chrono::ceil<std::chrono::milliseconds>(stood).count());
+
     LoopbackServer fresh;
-    // The first run stalls so that it can be cancelled; the second run is answered after a delay.
+    // The first run stalls so that it can be cancelled; the second run is answered only well after
+    // the first one's "就绪" has come due.
     fresh.enqueue(CannedReply::stalled());
-    fresh.enqueue(delayed(CannedReply::http(200, R"({"words_result":[{"words":"A"}]})")));
+    fresh.enqueue(delayed(CannedReply::http(200, R"({"words_result":[{"words":"A"}]})"),
+                          cancelledMs + 2000));
     makeForm(loopbackSettings(fresh.baseUrl()));
     QSignalSpy finished(form.get(), &MainWindow::recognitionFinished);
     QTest::mouseClick(ui.btn2, Qt::LeftButton);
@@ -463,8 +474,16 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     ASSERT_EQ(ui.stat1Panel0->text(), QStringLiteral("已取消"));
 
+    // Reads the status once the pending "就绪" is overdue and the reply is still held back.
+    QString statusOnceDue;
+    QTimer due;
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, &due,
+                     [&] { statusOnceDue = ui.stat1Panel0->text(); });
+    due.start(cancelledMs + 500);
     // Started at once: its own status shows, and the pending "就绪" does not cut in.
     clickAndWatchRun(ui.btn2, kStatusPicture);
+    EXPECT_EQ(statusOnceDue, kStatusPicture);
     EXPECT_EQ(ui.mmo1->toPlainText(), QStringLiteral("A"));
 }
 
